Copying a picture to the clipboard, or pasting one from it, gives up at the first attempt if another program has the clipboard open at that moment. Clipboard managers and remote sessions open it for a few milliseconds all the time, so a copy can silently do nothing and a paste can miss a bitmap or PNG that is on the clipboard. On Windows, both directions should wait a short, bounded time for the clipboard to become free. If it stays busy beyond that, the result should be the same failure as today. Pasting a format that is not there must not wait.

Both clipboard directions call OpenClipboard exactly once. Windows lets one program at a time have the clipboard open, and OpenClipboard does not queue: it returns FALSE at once while another window holds it. In PutClipboardDib that leads straight to GlobalFree and return false. In ClipboardBytesOf it shares a condition with the absent format and returns an empty result.

Neither outcome reaches the user as a busy clipboard. Win32Platform::PutClipboardPicture ignores the bool it gets back, so a failed copy looks like a successful one until the user pastes old contents somewhere else. On the paste side, the comment on ClipboardBytesOf says that a busy clipboard gives neither bytes nor tooLarge, which is also what an absent format gives. The caller cannot tell the two apart, so a picture that is there is treated as missing.

The condition is short-lived by nature, because programs normally open the clipboard, copy a few handles and close it. Waiting is therefore the right response, and this file is the right place for it, since the calls to OpenClipboard are made here. Reporting "busy" to the caller instead would need a new field in ClipboardData and a new message, and it would still ask the user to do by hand what a short retry does.

The wait needs a limit, because these functions probably run on the window's thread and a hung program could hold the clipboard indefinitely. I choose 250 ms in total with pauses of 10 ms. That is long compared with an ordinary clipboard operation and short enough not to feel like a freeze. I measure the limit with GetTickCount64 rather than by counting attempts, because a pause can end early and the number of attempts would then say little about the time spent.

A plain Sleep between attempts has a trap. When another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owns the old contents, and after a copy from the editor that is probably our own window. The other program then holds the clipboard while it waits for our thread to answer, and our thread would be asleep waiting for the clipboard. Every attempt would fail until the limit ran out.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That combination delivers messages sent from other threads and leaves posted input, such as keys and mouse clicks, in the queue. A full message loop would be wrong here, because it could start a second copy or paste inside the first. A sent message can still run a window procedure during the wait, but by then PutClipboardDib has finished building its DIB, so nothing it still needs from the picture can change under it.

Take another program that holds the clipboard for 30 ms, starting just before the user copies. Under the present lines OpenClipboard returns FALSE, the finished DIB is freed and the function returns false. Under the new lines the first attempt fails in the same way, the thread pauses about 10 ms at a time, and an attempt soon after the 30 ms mark succeeds, so the DIB goes on to the clipboard. If the other program holds it for a full second, the attempts stop at about 250 ms, the memory is freed and the function returns false as it does now.

For pasting, I separate the format check from the opening. A format of 0, or one that IsClipboardFormatAvailable denies, still returns immediately and never waits. This matters because a paste asks for the PNG and the bitmap separately, and most clipboards lack at least one of them. If both are offered and the clipboard stays busy throughout, the two calls can each use their full limit, which makes about half a second in the worst case.

The contents can also change while ClipboardBytesOf waits. After the wait, the format seen earlier may be gone, and then GetClipboardData returns null and the result is empty, which is correct for the new contents. The reverse case is a program that has emptied the clipboard but not yet filled it: the format check says no, and the paste returns nothing without waiting. I accept that, because the alternative is to open the clipboard, and possibly wait for it, for every format that is not there.

Once opening takes more than one call, I prefer an object that owns the open clipboard to a bare helper function. The file already handles COM references this way with Com, and OpenedClipboard follows the same idea: the constructor waits, the destructor closes, and nothing is closed if opening failed. The order in PutClipboardDib stays as it is, because after a failed SetClipboardData the memory is freed before the function ends and the clipboard closes. In ClipboardBytesOf the bytes are still copied while the clipboard is open.

The wait does not distinguish reasons for failure, so an invalid owner window would also use up the limit before failing. Checking GetLastError for the busy case would avoid that, but it would tie the behaviour to an error code, and a copy or paste from a window that no longer exists is hardly a real case. Two comments need to follow the new behaviour: the summary at the top of the file and the description of ClipboardBytesOf, where only a clipboard still busy after the wait gives the empty result.

A test for this needs the real clipboard on Windows and a second thread. One case should hold the clipboard for about 50 ms and expect PutClipboardDib to return true and ClipboardDib to return bytes. Another should hold it well past 250 ms and expect false and an empty result. A third should have the second thread empty the clipboard while the calling thread's window owns it, since that is the case a plain Sleep would fail. It is also worth checking that a request for an absent PNG returns promptly while the clipboard is held.

@@ -3,7 +3,8 @@
  * the bytes in a stream, opens it with the decoder of the requested format, converts the first
  * frame to 32-bit BGRA and lays each row over the background colour. Copying builds a 24-bit DIB
  * in global memory and gives it to the clipboard; pasting returns raw bytes for the caller to
- * interpret.
+ * interpret. Both wait a moment, up to a fixed limit, while another program has the clipboard
+ * open.
  */
 #include "shell/win32/Win32Pictures.h"
 
@@ -122,6 +123,43 @@
   }();
   return factory;
 }
+
+// Only one program at a time can have the clipboard open, and most need it for a few milliseconds.
+// The longest wait for another program to close it, and the pause between two attempts.
+constexpr ULONGLONG kClipboardWaitMs = 250;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Tries until the clipboard opens or the wait is used up; false when it never opened.
+bool OpenClipboardWaiting(HWND owner) {
+  const ULONGLONG start = GetTickCount64();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount64() - start >= kClipboardWaitMs) return false;
+    // Not a plain Sleep: a program that empties the clipboard sends a message to the window that
+    // owned the old contents. When that window is ours, the program keeps the clipboard open until
+    // this thread has answered.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPauseMs, QS_SENDMESSAGE);
+    // Delivers the sent messages only; keys, clicks and other posted messages stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+// The clipboard, open for as long as this object lives. It tests false when the clipboard could
+// not be opened, and then there is nothing to close.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(void* owner) : open_(OpenClipboardWaiting(static_cast<HWND>(owner))) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 }  // namespace
 
 LoadedPicture DecodePictureBytes(std::span<const std::uint8_t> bytes, const PictureRequest& request,
@@ -169,7 +207,9 @@
   GlobalUnlock(memory);
   // Opened only once the DIB is complete, so a failed allocation leaves the old contents alone and
   // other programs are kept waiting briefly.
-  if (!OpenClipboard(static_cast<HWND>(owner))) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) {
+    // Still busy after the wait: the memory was never handed over.
     GlobalFree(memory);
     return false;
   }
@@ -178,16 +218,20 @@
   // After a successful SetClipboardData the system owns the memory and it must not be freed here;
   // after a failure it is still ours.
   if (!ok) GlobalFree(memory);
-  CloseClipboard();
   return ok;
 }
 
 namespace {
-// Copies one format's bytes out. An absent format, a busy clipboard or a failed lock gives a
-// result with neither bytes nor tooLarge set; format 0 is what a failed registration returns.
+// Copies one format's bytes out. An absent format, a clipboard still busy after the wait or a
+// failed lock gives a result with neither bytes nor tooLarge set; format 0 is what a failed
+// registration returns.
 ClipboardData ClipboardBytesOf(void* owner, UINT format) {
   ClipboardData held;
-  if (format == 0 || !IsClipboardFormatAvailable(format) || !OpenClipboard(static_cast<HWND>(owner))) return held;
+  // Asked before opening, so that a format that is not there never costs a wait.
+  if (format == 0 || !IsClipboardFormatAvailable(format)) return held;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return held;
+  // The contents may have been replaced during the wait; a format gone since then gives no handle.
   if (HANDLE data = GetClipboardData(format)) {
     // The size first: another program's 1 GB is neither copied nor read.
     const SIZE_T size = GlobalSize(data);
@@ -200,7 +244,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return held;
 }
 }  // namespace
